The NSURLConnection tests that expect a load to fail look at just the last event the delegate heard. A load that reports both a finish and a failure, or fails a second time a moment later, still passes. If a load never ends and nothing is recorded, the tests read from an empty list instead of failing cleanly. An authentication challenge delivered on the wrong thread also goes unnoticed. The failure and challenge tests should require a single ending, delivered on the starting thread, and should report a silent load as an ordinary failed expectation. Otherwise a broken delegate contract slips through.

The test is called FailuresEndInOneErrorCallback, but what it checks for the reset and truncated routes is weaker than its name. It takes the recorded events, calls back() and compares the result with "fail". That shows which callback came last, and says nothing about how many callbacks announced the end of the load.

The truncated route makes the gap concrete. Suppose the connection delivers a response and some data, wrongly reports a finish, and then reports the failure, so that the list is "response", "data", "finish", "fail". The present comparison sees "fail" at the end and passes. A delegate that released its state on the finish would then be called again. I want this list to be rejected because it holds two endings, while "response", "data", "fail" stays acceptable.

The second problem is the empty list. If a load never produces a callback, its recorder comes back with no events once the waiting gives up. Calling back() on an empty vector is undefined behaviour, so the test may crash or compare garbage just when it ought to say clearly that nothing arrived. The same applies to the check of the 500 reply, and also inside the recorder: connectionDidReceiveData reads events.back() and relies on a response having been recorded first. A connection that delivers data too early is a defect these tests should expose, so the recorder must not depend on its absence.

The third gap is the challenge callback. The data callback calls check(), which records whether the callback ran on the expected thread. The authentication callback does not, so a challenge delivered on another thread leaves onLoopThread untouched. The connection's header promises that the delegate is called on the run loop of the thread that started the load, and the challenge is where a delegate makes a decision, so it deserves the same check.

For the empty list I give the recorder a last() method that answers "nothing" when no event exists. No callback records that word, so a comparison with "fail" or "finish" fails with a readable message. I prefer this to an ASSERT_FALSE on emptiness in front of each comparison, because the recorder itself needs the same safe reading when it joins neighbouring data callbacks. With last(), data arriving first is recorded as "data", and a comparison of the whole list shows the wrong order.

For the number of endings I derive endings() from the events instead of keeping another counter. The list already holds "finish" and "fail" as separate entries, and counting them cannot drift away from what was recorded. For the faulty truncated load above it answers 2, and for the sound one it answers 1. Comparing the complete list would be stricter, but it does not suit the truncated route, where a response and part of the body may or may not arrive before the break.

Counting right after the load returns is not enough. The wait for a load stops at its first ending, so a second failure that is still queued on the run loop would be missed. The shared expectation therefore keeps turning the current loop for 0.2 seconds before it judges. It does so against a deadline, because runOnce returns as soon as it has run something, and one call could end early on an unrelated task. I keep this delay out of the common waiting function, so loads that are expected to succeed do not pay for it.

The shared expectation takes a label and puts it into SCOPED_TRACE, since a failed check inside a helper would otherwise not say which load it belongs to. It then requires that the last event is "fail", that there is exactly one ending, and that onLoopThread is still true. I apply it to the reset, silent, truncated and unsupported-scheme loads and to the cancelled challenge. The existing comparisons of events and error codes for the timeout, the unsupported scheme and the challenge stay beside it. Where they compare the list afterwards, they also cover whatever the extra turns delivered.

The challenge that is left alone ends in a finish, so the failure expectation does not fit it. There I check onLoopThread directly, which now covers the challenge as well as the callbacks that follow it. I do not assert particular codes for the reset and truncated loads, because nothing in these tests fixes them today and guessing would turn this into a different change.

These expectations follow from the header's description of either the finish or one failure, so a connection that keeps its contract should pass them. The cost is about 0.2 seconds for each of the five failing loads, which is acceptable beside a route that already waits one second for its timeout. The comment saying that the last event alone is checked for the truncated load becomes false, so it has to change with the check.

@@ -44,6 +44,17 @@
     // The flag sticks: one callback on another thread turns it false, and later callbacks on the
     // right thread cannot turn it back.
     void check() { onLoopThread = onLoopThread && std::this_thread::get_id() == loopThread; }
+    // The last event, or "nothing" when none was recorded, so that a load which stayed silent fails
+    // a comparison instead of reading from an empty list.
+    std::string last() const { return events.empty() ? "nothing" : events.back(); }
+    // How many callbacks said that the load is over. A sound load has one, whichever it is.
+    int endings() const {
+        int count = 0;
+        for (const std::string& event : events) {
+            if (event == "finish" || event == "fail") ++count;
+        }
+        return count;
+    }
     void connectionDidReceiveResponse(NSURLConnection*, NSHTTPURLResponse* r) override {
         check();
         status = r->statusCode();
@@ -52,9 +63,9 @@
     void connectionDidReceiveData(NSURLConnection*, NSData* d) override {
         check();
         body += std::string(d->view());
-        // Looks at the last entry, so it relies on a response having been recorded before the
-        // first piece of data.
-        if (events.back() != "data") events.push_back("data");
+        // Data that comes before any response is recorded as well, so that a comparison of the
+        // events shows the wrong order.
+        if (last() != "data") events.push_back("data");
     }
     void connectionDidFinishLoading(NSURLConnection*) override {
         check();
@@ -70,6 +81,7 @@
     // Without cancelChallenge the challenge is left unanswered, and the load is expected to go on
     // and deliver the 401 itself.
     void connectionDidReceiveAuthenticationChallenge(NSURLConnection*, NSURLAuthenticationChallenge* c) override {
+        check();
         events.push_back("challenge " + c->authenticationMethod() + " " + c->realm());
         if (cancelChallenge) c->cancelAuthenticationChallenge();
     }
@@ -95,6 +107,20 @@
     NSURLConnection::connectionWithRequest(request, r);
     spinUntilDone(r);
     return r;
+}
+
+// Expects that a load failed and that this failure was its one ending, heard on the thread of the
+// run loop. The label tells the loads of a test apart when an expectation fails.
+void expectOneFailure(const std::string& label, Recorder* r) {
+    SCOPED_TRACE(label);
+    // The spin stops at the first ending, so a second one could still be queued. The loop turns a
+    // little longer to let it show up; the deadline is needed because runOnce() returns as soon as
+    // it has run something.
+    double until = NSClock::monotonic() + 0.2;
+    while (NSClock::monotonic() < until) NSRunLoop::currentRunLoop()->runOnce(0.05);
+    EXPECT_EQ(r->last(), "fail");
+    EXPECT_EQ(r->endings(), 1);
+    EXPECT_TRUE(r->onLoopThread);
 }
 }  // namespace
 
@@ -136,23 +162,26 @@
     cut.behaviour = LoopbackHTTPServer::Behaviour::Truncate;
     server.route("/cut", cut);
 
-    EXPECT_EQ(load(server.url("/reset"))->events.back(), "fail");
+    expectOneFailure("reset", load(server.url("/reset")));
     // One second is far below the spin's limit, so the fail event must come from the request's own
     // timeout. Nothing was answered, which is why the whole list is just that event.
     auto timedOut = load(server.url("/silent"), 1);
+    expectOneFailure("silent", timedOut);
     EXPECT_EQ(timedOut->events, std::vector<std::string>{"fail"});
     EXPECT_EQ(timedOut->errorCode, NSURLErrorTimedOut);
     // A response and part of the body may have been delivered before the connection broke off, so
-    // the last event alone is checked.
-    EXPECT_EQ(load(server.url("/cut"))->events.back(), "fail");
+    // the whole list is not compared. A finish before the failure is still an error.
+    expectOneFailure("cut", load(server.url("/cut")));
     // A scheme that cannot be loaded is also reported through the delegate, with a code of its
     // own.
-    EXPECT_EQ(load("ftp://127.0.0.1/x")->errorCode, NSURLErrorUnsupportedURL);
+    auto unsupported = load("ftp://127.0.0.1/x");
+    expectOneFailure("unsupported scheme", unsupported);
+    EXPECT_EQ(unsupported->errorCode, NSURLErrorUnsupportedURL);
     // A server that answers 500 is a response, not a failure.
     server.route("/boom", 500, "text/plain", "boom");
     auto boom = load(server.url("/boom"));
     EXPECT_EQ(boom->status, 500);
-    EXPECT_EQ(boom->events.back(), "finish");
+    EXPECT_EQ(boom->last(), "finish");
 }
 
 // The challenge comes before any response event. Cancelling it ends the load with an error and the
@@ -171,10 +200,12 @@
     r->cancelChallenge = true;
     NSURLConnection::connectionWithRequest(NSURLRequest::requestWithURL(server.url("/private")), r);
     spinUntilDone(r);
+    expectOneFailure("cancelled challenge", r);
     EXPECT_EQ(r->events, (std::vector<std::string>{"challenge Basic news", "fail"}));
     EXPECT_EQ(r->errorCode, NSURLErrorUserCancelledAuthentication);
 
     auto plain = load(server.url("/private"));
+    EXPECT_TRUE(plain->onLoopThread);
     EXPECT_EQ(plain->events, (std::vector<std::string>{"challenge Basic news", "response", "data", "finish"}));
     EXPECT_EQ(plain->status, 401);
     EXPECT_EQ(plain->body, "who are you");
